Rework how BasicAnalyticsTracking puts its ad events and the install source together. Today each ad event spells out its own parameter names, and the handling of conversion data mixes reading the answer, choosing the source, setting Firebase properties and writing preferences in one nested block. A slip in one copy would split the reports, and the rule for the source is hard to check. The shape of an ad event should be stated once, and choosing the source should be separate from sending and storing it. Events, parameters, properties, the stored source and warnings must stay exactly as they are.

Four events leave this code for an ad: "ad", "ad_video", "ad_fill" and "ad_fail". Each builds its own FirebaseParameters and spells out the keys it needs, "ad_type", "ad_location" or both, as literals. Nothing ties the copies together, so a misspelt key in one of them would compile, and that event would no longer line up with the others in the reports. The need here is structural, because the four events are correct today.

The conversion data has the heavier problem. Inside one try block, ConversionDataReceived looks up af_status, checks it for null, checks its type, looks up media_source, checks that for null and for emptiness, picks a source, sets a user property and writes a preference. The rule that decides the source is spread over a default value and a three-line condition that overrides it. To answer "when do we report organic?", a reader has to combine both.

The null check is also written three times in that block, for af_status, media_source and campaign, each time as a pointer test plus a holds_alternative test for std::monostate. An absent key and a key holding null mean the same thing to this code. I want that stated once, in a small lookup that returns either a usable value or a null pointer.

For the ad events I add one function, SendBasicAnalyticsAdEvent, that takes the service, the event name, and the type and placement as optional string views. The optionals are needed because the events differ: "ad_fill" has a type but no placement, and "ad_video" has a placement but no type. An absent optional leaves its key out, which matches what those two events send now. The type is always added before the location, so the order in "ad" and "ad_fail" is unchanged.

An empty placement must not be confused with a missing one. When an interstitial or rewarded ad fails without a result, BusinessLogicService passes an empty std::string to TrackAdFail. Today that yields an "ad_fail" event whose ad_location is an empty text. If the new function tested the view for emptiness, the key would vanish from those events. A string_view over an empty text still makes an engaged optional, so the key stays, and I say so in the comment because the shortcut is tempting.

A rewarded display makes a good first example. With the type "rewarded" and the placement "offer", the present lines send "ad" with ad_type "rewarded" and ad_location "offer", then "ad_video" with ad_location "offer" alone. Under the new lines the first call passes both values, and the second passes std::nullopt for the type, so the same two events go out in the same order. For "interstitial" with "break", the early return still comes after the first event.

I considered moving the Firebase lookup into the same function, which would shorten the methods further. I decide against it, because TrackAdDisplay can send two events, and one lookup per method call means both go to the same service or neither goes. The function therefore takes a reference, and the null check stays in front of it in each method.

For the source I add ReadBasicAnalyticsAdSource, which takes the dictionary and returns an optional text. It neither sends nor stores anything. No value means that the answer has no status, and then both the property and the preference are skipped, as they are now, so a source saved earlier stays in place. Otherwise the function returns "organic" or the name of the network, and the method passes that one text to both destinations.

The rule reads more directly once it stands alone. A status other than the exact text "Non-organic" gives "organic" straight away. After that, the media source is converted with AttributionDictionary::Text, and an empty result also gives "organic". This accepts and rejects the same inputs as the present condition, including a media source that is a number, since Text is still what turns it into a text.

Take an answer with af_status "Non-organic", media_source "partner_a" and campaign "spring". The present lines start from "organic", find that the condition holds, replace the source with "partner_a", set ad_network and store the same text, then set campaign to "spring". The new lines get "partner_a" back from the reading function and do the same three things. If media_source is an empty text instead, both versions report and store "organic", and the campaign is still sent.

The odd case is a status that is present but not a text, for example the number 1. Today this throws std::invalid_argument with "af_status is not a text" before anything is set, the catch writes the warning, and the campaign is never read. It would be easy to treat such a status as missing, but the campaign would then go through and the warning would disappear. I keep the throw inside the reading function, which is called within the same try block, so the result and the message are identical.

The order of effects also matters. The Firebase service is still fetched first inside the try block, the property is set before the preference is written, and the campaign comes last. When there is no Firebase service, the source is still stored, because StoreBasicAnalyticsAdSource is called outside the check for the service. That is easy to lose when tidying, since an early return on a null service would look natural there.

All three functions go into anonymous namespaces, so no header has to change. I give their names the BasicAnalytics prefix that StoreBasicAnalyticsAdSource already carries, which probably avoids clashes if several source files are ever compiled as one unit. I also include the standard headers for optional, string, string_view and variant directly, because the new signatures depend on those types. The opening comment gets a few lines on the division between the free functions and the methods.

Since the behaviour must not move, tests should pin what a caller can observe. Useful cases are the exact parameters of all four events, an "ad_fail" with an empty placement that still carries ad_location, and "ad_fill" without that key. For the source I would check "Organic" together with a media source, "Non-organic" with an empty or null one, a null status that leaves an earlier stored source alone, and a numeric status that sets neither property. One case without a Firebase service should confirm that the preference is still written.

@@ -4,11 +4,17 @@
  * Construction measures the screen through Java calls and may send one event. Conversion data also
  * writes the install source to the preferences, even without Firebase. The object holds no state
  * of its own, so calls depend on each other only through those preferences and Firebase.
+ * Free functions hold the shape of an ad event and the rule that picks the install source; the
+ * methods look Firebase up and decide what is sent and stored.
  */
 #include "framework/modules/business_logic/BasicAnalyticsTracking.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/World.h"
 #include "engine/storage/Prefs.h"
@@ -19,6 +25,18 @@
 #include "platform/java/JavaBridge.h"
 
 namespace Lumora::BusinessLogic {
+
+namespace {
+// Sends one ad event, with the type before the location. A parameter that the event does not have
+// is passed as none and left out. An empty location is not none: it is sent as an empty text.
+void SendBasicAnalyticsAdEvent(Firebase::IFirebaseService& firebase, std::string_view eventName,
+                               std::optional<std::string_view> adType, std::optional<std::string_view> placement) {
+    Firebase::FirebaseParameters parameters;
+    if (adType) parameters.TryAdd("ad_type", std::string(*adType));
+    if (placement) parameters.TryAdd("ad_location", std::string(*placement));
+    firebase.LogEvent(eventName, parameters);
+}
+}  // namespace
 
 BasicAnalyticsTracking::BasicAnalyticsTracking() {
     auto firebase = ::Core::GetService<Firebase::IFirebaseService>();
@@ -65,33 +83,23 @@
 void BasicAnalyticsTracking::TrackAdDisplay(std::string_view adType, std::string_view placement) {
     auto firebase = ::Core::GetService<Firebase::IFirebaseService>();
     if (firebase == nullptr) return;
-    Firebase::FirebaseParameters parameters;
-    parameters.TryAdd("ad_type", std::string(adType));
-    parameters.TryAdd("ad_location", std::string(placement));
-    firebase->LogEvent("ad", parameters);
+    SendBasicAnalyticsAdEvent(*firebase, "ad", adType, placement);
     // A rewarded display is reported twice, as "ad" and as "ad_video"; other types stop after the
     // first event.
     if (adType != "rewarded") return;
-    Firebase::FirebaseParameters video;
-    video.TryAdd("ad_location", std::string(placement));
-    firebase->LogEvent("ad_video", video);
+    SendBasicAnalyticsAdEvent(*firebase, "ad_video", std::nullopt, placement);
 }
 
 void BasicAnalyticsTracking::TrackAdFill(std::string_view adType) {
     auto firebase = ::Core::GetService<Firebase::IFirebaseService>();
     if (firebase == nullptr) return;
-    Firebase::FirebaseParameters parameters;
-    parameters.TryAdd("ad_type", std::string(adType));
-    firebase->LogEvent("ad_fill", parameters);
+    SendBasicAnalyticsAdEvent(*firebase, "ad_fill", adType, std::nullopt);
 }
 
 void BasicAnalyticsTracking::TrackAdFail(std::string_view adType, std::string_view placement) {
     auto firebase = ::Core::GetService<Firebase::IFirebaseService>();
     if (firebase == nullptr) return;
-    Firebase::FirebaseParameters parameters;
-    parameters.TryAdd("ad_type", std::string(adType));
-    parameters.TryAdd("ad_location", std::string(placement));
-    firebase->LogEvent("ad_fail", parameters);
+    SendBasicAnalyticsAdEvent(*firebase, "ad_fail", adType, placement);
 }
 
 namespace {
@@ -103,33 +111,45 @@
     world->prefs().SetString(AdImpressionTracking::AdSourceKey, source);
     world->prefs().Save();
 }
+
+// The value under the key; null when the key is absent and also when it holds a null, as both mean
+// that nothing was reported.
+const Platform::AttributionValue* FindBasicAnalyticsValue(const Platform::AttributionDictionary& data,
+                                                          std::string_view key) {
+    const Platform::AttributionValue* value = data.Find(key);
+    if (value == nullptr || std::holds_alternative<std::monostate>(*value)) return nullptr;
+    return value;
+}
+
+// The source of the install, or none when the answer has no status. Sends and stores nothing.
+std::optional<std::string> ReadBasicAnalyticsAdSource(const Platform::AttributionDictionary& conversionData) {
+    const Platform::AttributionValue* status = FindBasicAnalyticsValue(conversionData, "af_status");
+    if (status == nullptr) return std::nullopt;
+    const std::string* statusText = std::get_if<std::string>(status);
+    // The caller gives up the whole answer on this throw, so a status of another type also keeps
+    // the campaign from being read.
+    if (statusText == nullptr) throw std::invalid_argument("af_status is not a text");
+    // Only this exact text lets a media source count; a status of "Organic" ignores a given one.
+    if (*statusText != "Non-organic") return "organic";
+    const Platform::AttributionValue* mediaSource = FindBasicAnalyticsValue(conversionData, "media_source");
+    if (mediaSource == nullptr) return "organic";
+    const std::string network = Platform::AttributionDictionary::Text(*mediaSource);
+    // An empty media source names no network: as the attribution service does, "organic".
+    return network.empty() ? "organic" : network;
+}
 }  // namespace
 
 void BasicAnalyticsTracking::ConversionDataReceived(const Platform::AttributionDictionary& conversionData) {
     try {
         auto firebase = ::Core::GetService<Firebase::IFirebaseService>();
-        const Platform::AttributionValue* status = conversionData.Find("af_status");
         // A missing or null status skips both the property and the stored source, so a source
         // saved earlier stays in place. The campaign below is still handled.
-        if (status != nullptr && !std::holds_alternative<std::monostate>(*status)) {
-            const std::string* statusText = std::get_if<std::string>(status);
-            // The throw leaves for the catch at the end of this method, so a status of another
-            // type also keeps the campaign from being read.
-            if (statusText == nullptr) throw std::invalid_argument("af_status is not a text");
-            const Platform::AttributionValue* mediaSource = conversionData.Find("media_source");
-            // Only the exact text "Non-organic" together with a non-empty media source replaces
-            // this default; a status of "Organic" keeps it even if a media source is given.
-            std::string source = "organic";
-            // An empty media source names no network: as the attribution service does, "organic".
-            if (*statusText == "Non-organic" && mediaSource != nullptr &&
-                !std::holds_alternative<std::monostate>(*mediaSource) &&
-                !Platform::AttributionDictionary::Text(*mediaSource).empty())
-                source = Platform::AttributionDictionary::Text(*mediaSource);
-            if (firebase) firebase->SetUserPropertyString("ad_network", source);
-            StoreBasicAnalyticsAdSource(source);
+        if (const std::optional<std::string> source = ReadBasicAnalyticsAdSource(conversionData)) {
+            if (firebase) firebase->SetUserPropertyString("ad_network", *source);
+            StoreBasicAnalyticsAdSource(*source);
         }
-        const Platform::AttributionValue* campaign = conversionData.Find("campaign");
-        if (campaign != nullptr && !std::holds_alternative<std::monostate>(*campaign) && firebase)
+        const Platform::AttributionValue* campaign = FindBasicAnalyticsValue(conversionData, "campaign");
+        if (campaign != nullptr && firebase)
             firebase->SetUserPropertyString("campaign", Platform::AttributionDictionary::Text(*campaign));
     } catch (const std::exception& error) {
         Log::Warning(std::string("AppsFlyerProvider :: onConversionDataSuccess :: ") + error.what());
